The pricing tests should cover hand-set component quantities all the way to the quote. An article priced from parameters can have a link's factor overridden, marked as manual, or both. The checks around the unit price and the quote rows use neither option, so a lost override would go unnoticed there and a customer would see a wrong total. Please cover both options for the article price and for quote rows, including the two combined. Also check a quote that holds a parameter-priced article and a tier-priced article together, both with a quantity above zero.

The functions that price an article take two optional arguments behind the parameter lookup: `ComponentFactors`, which replaces a link's factor, and `ManualComponents`, which marks a link whose factor is the curve quantity itself. Both default to empty. That default is convenient, but it is also the risk: if `product_unit_price` or `product_quote_items` stopped handing one of them on to the component rows, everything would still compile and return a plausible price.

The checks on the parameter-priced article do not guard against this. The price for quantity 0 is compared with the one-unit value `0.02 * 0.02 + 0.07 * 10`, and its component count is 2, which says nothing about overrides. The quote part that follows builds a list of two articles, but its comment says that an article with quantity 0 is left out, so two articles give one row. The two kinds of article therefore never produce rows together there.

Take 250 pieces of the linked article, with a base quantity of 100. Link 5 costs 25. Link 6 has the factor 7, which scales to 17.5 and costs 175, so the total is 200. If link 6 is marked manual, its 7 stays unscaled and costs 70, so the right total is 95. With the present checks, a price that ignored the mark and still answered 200 would pass at this point. With the new table, the second case expects 95 and fails on 200.

I want the combined case most of all, because it is the one where both arguments have to cooperate. An override of 4 with the manual mark has to mean a curve quantity of 4, which costs 40 and gives 65 in total. If the override were scaled as well, the quantity would be 10 and the cost 100; if the override were ignored, the cost would be 70. I pin this in `ComponentRows` first, with the quantity, the line total and the caption, because a failure there points at the component calculation rather than at the functions above it. It has to stand before `base_quantity` becomes 3, since the 25 for link 5 depends on the base of 100.

For `product_unit_price` I use a small table of four cases: no option, the manual mark alone, an override of 0 alone, and both together. Their totals are 200, 95, 25 and 65, all different, so no lost argument can hide behind an equal result. Each case also compares the total with the sum of its component rows, through a small helper, `component_total`. That way a price whose breakdown disagrees with its total fails too. I keep the manual mark on link 6 only, because it is the total-price parameter, for which a curve quantity set by hand clearly makes sense.

The quote rows get a test of their own instead of more checks in the existing one, whose point is that a zero quantity drops an article. Here both articles have a quantity: 250 for the linked one and 100 for the tier article, whose price at exactly 100 is 4, so its row costs 400. The linked article comes first in the list although its id, 20, is the higher one. This lets the row order show that rows follow the article list and not the quantity map, which is sorted by id.

One more edge matters once several articles share a quote. Manual entries are keyed by article id and link id together, so an entry for article 11 and link 6 must leave link 6 of article 20 alone. The test expects the total to stay at 200 for that key and to become 65 for the matching key with the override of 4. In that second call the tier row must still cost 400, since the options concern linked parameters only.

I compare computed totals with `EXPECT_DOUBLE_EQ`, because I do not want the tests to depend on whether a total is summed directly or worked out through a unit price. I leave the label texts of the tier row out of it, as they are not what this is about. No existing expectation changes, and nothing outside the tests has to move, because both arguments are already part of the interface.

@@ -125,6 +125,13 @@
         lookup = {{1, &unit_parameter}, {2, &total_parameter}, {3, &information}};
     }
 };
+
+// Adds up the component rows of a price, to compare them with its line total.
+double component_total(const json& price) {
+    double total = 0.0;
+    for (const auto& row : price["components"]) total += row["line_total"].get<double>();
+    return total;
+}
 
 TEST(ArticlePricing, ComponentRows) {
     LinkedArticle fixture;
@@ -151,6 +158,17 @@
                                         "product_base_quantity", "effective_quantity",
                                         "manual_component_factor", "product_parameter_link_id"}));
 
+    // An override on a manual link is the curve quantity itself: 4 costs 40, and is not scaled to
+    // 10. Link 5 keeps its 25.
+    const auto both =
+        product_component_rows(fixture.article, 250, fixture.lookup,
+                               ComponentFactors{{{20, 6}, 4.0}}, ManualComponents{{20, 6}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["line_total"], 25.0);
+    EXPECT_EQ(both[1]["quantity"], 4.0);
+    EXPECT_DOUBLE_EQ(both[1]["line_total"].get<double>(), 40.0);
+    EXPECT_EQ(both[1]["quantity_factor_caption"], "Manuell gesetzte Kurvenmenge");
+
     // Base 3, quantity 1: priced at 0.67 while the row shows the exact share.
     fixture.article.base_quantity = 3;
     // The exact share is 2 / 3. Rounded to 0.67 it serves both as the quantity and as the point on
@@ -170,6 +188,26 @@
     // One unit: 0.02 on the unit curve (times 0.02 units) and 0.07 of the total-price curve.
     EXPECT_DOUBLE_EQ(zero["unit_price"].get<double>(), 0.02 * 0.02 + 0.07 * 10);
     EXPECT_EQ(zero["components"].size(), 2u);
+
+    struct Case {
+        ComponentFactors factors;
+        ManualComponents manual;
+        double total;
+    };
+    // At 250 pieces link 5 costs 25 throughout. Link 6 costs 175 with its 7 scaled by 250 / 100,
+    // 70 with the 7 kept by the manual entry, nothing at an override of 0, and 40 at a manual 4.
+    const Case cases[] = {
+        {{}, {}, 200.0},
+        {{}, ManualComponents{{20, 6}}, 95.0},
+        {ComponentFactors{{{20, 6}, 0.0}}, {}, 25.0},
+        {ComponentFactors{{{20, 6}, 4.0}}, ManualComponents{{20, 6}}, 65.0},
+    };
+    for (const auto& c : cases) {
+        const auto price =
+            product_unit_price(fixture.article, 250, fixture.lookup, c.factors, c.manual);
+        EXPECT_DOUBLE_EQ(price["line_total"].get<double>(), c.total);
+        EXPECT_DOUBLE_EQ(component_total(price), c.total);
+    }
 
     const std::vector<core::CalculationProduct> articles{fixture.article, tier_article()};
     // An article with quantity 0 is left out, so two articles give one row; quote_items, by
@@ -191,6 +229,29 @@
     EXPECT_EQ(std::prev(row.end()).key(), "internal_component_total");
 }
 
+TEST(ArticlePricing, BothKindsOfArticleRows) {
+    LinkedArticle fixture;
+    // Article 20 stands before article 11, so the rows follow the list and not the ids.
+    const std::vector<core::CalculationProduct> articles{fixture.article, tier_article()};
+    const std::map<core::RecordId, double> quantities{{20, 250.0}, {11, 100.0}};
+    // A manual entry counts for its own article only: link 6 of article 20 is still scaled.
+    const auto other = product_quote_items(articles, quantities, fixture.lookup, {},
+                                           ManualComponents{{11, 6}});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_DOUBLE_EQ(other[0]["line_total"].get<double>(), 200.0);
+
+    const auto rows = product_quote_items(articles, quantities, fixture.lookup,
+                                          ComponentFactors{{{20, 6}, 4.0}},
+                                          ManualComponents{{20, 6}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["type"], "Artikel A-17");
+    EXPECT_DOUBLE_EQ(rows[0]["line_total"].get<double>(), 65.0);
+    EXPECT_EQ(rows[0]["internal_component_total"], rows[0]["line_total"]);
+    // The tier for 100 costs 4 each, whatever is set for the linked article.
+    EXPECT_DOUBLE_EQ(rows[1]["unit_price"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(rows[1]["line_total"].get<double>(), 400.0);
+}
+
 TEST(ArticlePricing, CalculationRows) {
     // Totals may be numbers or numeric text, and a row without one counts as 0: 30 + 12.5 + 0 =
     // 42.5.
